Messages that Qt prints while the application starts are held back and passed on later, but they do not come through intact. The source file, line and function of a held message are dropped, so a message pattern that asks for them gets nothing useful. If a library calls exit() during the start, what Qt said before that disappears without a word. The list of held messages is also unsafe when Qt reports from a second thread. Held messages should keep their origin, survive such an exit, and be collected safely from any thread. The one clear message for a fatal start must stay.

During the start, HoldStartupMessage takes the place of Qt's message handler. It appends every non-fatal message to g_held, and ReleaseStartupMessages later puts g_previous back and sends the list through qt_message_output. For a fatal message it builds a text with FatalStartupMessage, writes it to stderr and ends the process with std::_Exit(1). That design is sound and I want to keep it, because one clear message is better than Qt's abort. The weakness is in what happens to the messages between being held and being passed on.

The first loss is the origin of a message. HeldMessage has only type, category and text, although the QMessageLogContext that arrives also carries file, line and function. Both places that rebuild a context pass nullptr, 0 and nullptr for those three. Anyone who sets QT_MESSAGE_PATTERN to find out where a start-up warning comes from therefore gets no answer, and start-up is exactly where that question tends to come up.

Take a warning with the text "no icons" in the category "default", raised at line 12 of a plugin's theme.cpp, with the pattern "%{file}:%{line}: %{message}". Under the present lines the replay formats a context with a null file and line 0, so Qt prints "unknown:0: no icons". With the file and line kept, the same replay gives "theme.cpp:12: no icons". With Qt's default pattern, which uses neither field, the output is the same in both cases.

The second loss is silent. The list is printed only when the QApplication constructor returns, or used when a fatal message arrives. If a library loaded during that constructor gives up by calling exit(), neither happens, and the static list is destroyed with its contents. Suppose two warnings are held and then a platform plugin calls exit(1). Today the user sees status 1 and nothing of those two warnings, which are probably the explanation.

The third problem is the list itself. Qt calls the message handler on whichever thread reports, and a platform plugin or a theme may well start threads while QApplication is being constructed. HoldStartupMessage appends to g_held with no synchronisation, so two simultaneous appends are a data race on the QList. ReleaseStartupMessages also iterates the list and clears it while a call that entered the handler earlier may still be appending.

For the origin I store the file, function and line next to the category. I copy the strings into QByteArray instead of keeping pointers. The present comment says that Qt's categories are static strings, and that is probably right for Qt's own messages, but a QMessageLogger can be given any string for the file, and nothing promises that it outlives the call. Copying the category too gives one rule for all three strings, and the number of messages at start-up is small.

A copy has one trap. QByteArray::constData() on a null array returns a pointer to an empty string, not nullptr, and qFormatLogMessage treats those two differently: a null file becomes "unknown", while an empty one prints as nothing. ContextString therefore returns nullptr for a null array, so that a message without a file is still formatted as it is now. ContextOf then rebuilds the whole context in one place for both the replay and the fatal text. QMessageLogContext cannot be copied, but returning a freshly constructed one by value needs no copy in the language version used here.

For the exit case I register ReleaseStartupMessages with std::atexit when holding begins. The alternative is a guard object in main() whose destructor releases the messages, but exit() does not unwind main's stack, so that destructor would not run in the very case that matters. The registration happens inside main(), after g_held is constructed, so the function runs before g_held is destroyed. std::_Exit skips such functions, so the fatal path does not print the held messages a second time.

Registering it means that ReleaseStartupMessages is called twice in an ordinary run: once after QApplication is constructed and once when the process exits normally. The second call must do nothing. In particular it must not reinstall g_previous, because other code may have installed a handler of its own by then. The flag g_holding settles this: the first call clears it, and every later call returns at once.

For the threads, a std::mutex guards g_held and g_holding. I do not hold it while messages are formatted or printed, because both run code that is not ours, and a message raised from there would come back to a locked mutex. The fatal branch and ReleaseStartupMessages therefore swap the list into a local variable under the lock and work on that. Putting g_previous back happens under the lock, since it only exchanges a pointer.

One interleaving needs its own answer. A thread can enter HoldStartupMessage just before the release and reach the lock just after it. Appending then would hold the message for good, since nothing reads the list again. With g_holding false, the handler passes the message straight to g_previous instead. I call g_previous directly and not qt_message_output, because Qt guards against recursion and would print a nested message without its formatting. Such a late message may appear ahead of the replayed ones, which I accept.

The fatal path keeps its result. FatalStartupMessage still receives the earlier messages in the order they were held, formatted as Qt prints them, followed by the fatal text. The only difference is that the earlier texts now show their file, line and function if the pattern asks for them, as the fatal text already does, because it is formatted with the context Qt passes in. The text still goes to stderr and the status is still 1.

In main(), the direct call to qInstallMessageHandler becomes a call to HoldStartupMessages, which installs the handler, sets the flag and registers the exit function together. Keeping those three steps in one function matters, because a handler installed without the flag would pass everything straight through. The position stays between CatchStopSignals and the construction of QApplication, so the same messages are held as before.

A test would have to run the program, since all of this has internal linkage. A platform theme plugin that warns and then calls exit(1) should leave its warning on stderr exactly once, with status 1. One that only warns, run with a pattern containing %{file} and %{line}, should show the real values, and a message raised without a file should still show "unknown". Another should warn from several threads while QApplication is constructed, and every warning should appear exactly once, ideally under a thread sanitizer.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QSocketNotifier>
 
@@ -21,39 +23,91 @@
 
 // While the application starts, Qt's messages are held back: if the
 // platform cannot start, one clear message replaces Qt's abort; otherwise
-// they are passed on.
+// they are passed on, also when something ends the process by exit() before
+// the start is over. Qt may report from any thread, so the list is touched
+// only under its lock.
 struct HeldMessage {
   QtMsgType type;
-  const char *category; // Qt's categories are static strings
+  // Copies, as the strings of a context need not outlive the call; null
+  // where the context has none.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
   QString text;
 };
 QtMessageHandler g_previous = nullptr;
+std::mutex g_heldMutex; // guards g_holding and g_held
+bool g_holding = false;
 QList<HeldMessage> g_held;
+
+// A held string as the context had it: qFormatLogMessage tells a null
+// pointer from an empty string.
+const char *ContextString(const QByteArray &held) {
+  return held.isNull() ? nullptr : held.constData();
+}
+
+// The context a message was held with. It points into `held`.
+QMessageLogContext ContextOf(const HeldMessage &held) {
+  return QMessageLogContext(ContextString(held.file), held.line,
+                            ContextString(held.function),
+                            ContextString(held.category));
+}
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext &context,
                         const QString &message) {
   if (type == QtFatalMsg) {
+    QList<HeldMessage> before;
+    {
+      const std::lock_guard lock(g_heldMutex);
+      before.swap(g_held);
+    }
     std::vector<std::string> earlier;
-    for (const HeldMessage &held : g_held) {
-      const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category);
-      earlier.push_back(
-          qFormatLogMessage(held.type, heldContext, held.text).toStdString());
-    }
+    for (const HeldMessage &held : before)
+      earlier.push_back(qFormatLogMessage(held.type, ContextOf(held), held.text)
+                            .toStdString());
     const std::string text = arrivals::FatalStartupMessage(
         earlier, qFormatLogMessage(type, context, message).toStdString());
     std::fputs(text.c_str(), stderr);
     std::_Exit(1);
   }
-  g_held.append({type, context.category, message});
+  {
+    const std::lock_guard lock(g_heldMutex);
+    if (g_holding) {
+      g_held.append(HeldMessage{type, context.category, context.file,
+                                context.function, context.line, message});
+      return;
+    }
+  }
+  // The messages were released while this call was under way on its thread.
+  if (g_previous)
+    g_previous(type, context, message);
 }
 
+// Passes the held messages on and holds no more. Only the first call does
+// anything: exit() makes another one.
 void ReleaseStartupMessages() {
-  qInstallMessageHandler(g_previous);
-  for (const HeldMessage &held : g_held)
-    qt_message_output(held.type,
-                      QMessageLogContext(nullptr, 0, nullptr, held.category),
-                      held.text);
-  g_held.clear();
+  QList<HeldMessage> released;
+  {
+    const std::lock_guard lock(g_heldMutex);
+    if (!g_holding)
+      return;
+    g_holding = false;
+    released.swap(g_held);
+    qInstallMessageHandler(g_previous);
+  }
+  for (const HeldMessage &held : released)
+    qt_message_output(held.type, ContextOf(held), held.text);
+}
+
+// Holds messages back from now until ReleaseStartupMessages. A library that
+// gives up during the start may call exit(), which never returns to main(),
+// so the release is registered for that way out too.
+void HoldStartupMessages() {
+  const std::lock_guard lock(g_heldMutex);
+  g_previous = qInstallMessageHandler(HoldStartupMessage);
+  g_holding = true;
+  std::atexit(ReleaseStartupMessages);
 }
 
 // SIGTERM and SIGINT (a log-out, a Ctrl+C in the terminal) end the event
@@ -115,7 +169,7 @@
   }
 
   arrivals::CatchStopSignals();
-  g_previous = qInstallMessageHandler(HoldStartupMessage);
+  HoldStartupMessages();
   QApplication app(argc, argv);
   ReleaseStartupMessages();
   QuitOnSignals(app);
